When writing a layout fails partway, bytes that already reached the file past its previous end stay there. A later, shorter layout can then report success with those stale bytes still after its text. Neither should happen, because readers would take the leftovers as layout content.

The layout overload of WriteDataToFile reads mFile.End() into previousLength, flushes, and writes the rendered text at offset 0. If WriteAt returns an error, the function reports it and returns, leaving both the end offset and the file alone. WriteAt probably issues its writes in a loop, so a disk that fills up can leave the first part of the text in the file. From then on End() no longer describes the real length. The success path trusts it anyway: it cuts the file only when text.size() < previousLength, and otherwise just calls SetEnd.

Take an empty file and a 9000-byte text whose write stops after 4096 bytes. The call returns -1, End() is still 0 and the file holds 4096 bytes. A retry with a 3000-byte layout compares 3000 < 0, skips the cut, sets the end to 3000 and returns 0, while 1096 bytes of the failed text remain. With the new behaviour the failed call cuts the file back to 0 bytes, and the retry leaves exactly 3000.

I want the cut at the point of failure, because that is where the file and End() drift apart, and because a caller may close the file without retrying. It only makes sense when the flush succeeded, since otherwise nothing was written at offset 0. I ignore the result of that Resize: the write error is the one the caller needs, and it must not be replaced. Because that cut can itself fail, a successful write also has to stop relying on previousLength and always go through SyncFileLength. Resize also puts the end offset at the new length, so SetEnd is no longer needed there. The price is one resize per layout write, which is small for a file of this kind. Moving End() forward after a failure would be worse, as it would count torn text as written.

The cut does not restore old bytes that the failed write has already overwritten; it removes only what lies past the old end. A caller could notice that a resize error can now also be reported when the layout did not shrink. A test should force a partial write, for example with a file size limit, check that the length returns to its previous value, then write a shorter layout and compare the whole file with its text.

@@ -118,7 +118,7 @@
     return Fail(std::wstring(kWriteLayout) + L"Error, no layout record was given.  FilePath: " +
                 mFilePath);
   }
-  // The old end is read before writing so the new text's size can be compared against it.
+  // The old end is read before writing so a failed write can be cut back to it.
   const uint64_t previousLength = mFile.End();
   std::string text;
   try {
@@ -133,15 +133,19 @@
                 L"Error allocating memory for the layout text.  FilePath: " + mFilePath);
   }
   int error = mFile.Flush();
-  if (error == 0) error = mFile.WriteAt(0, text.data(), text.size());
+  if (error == 0) {
+    error = mFile.WriteAt(0, text.data(), text.size());
+    // A failed write may have put part of a longer text past the old end. That part is cut off
+    // again; the write error is the one to report, so an error of the cut is dropped.
+    if (error != 0) mFile.Resize(previousLength);
+  }
   if (error != 0) {
     return Fail(std::wstring(kWriteLayout) + L"Exception writing to file.  Microsoft Error Code: " +
                 ErrnoText(error) + L"  FilePath: " + mFilePath);
   }
-  // A shorter rewrite must not leave the end of the earlier text behind.
-  if (text.size() < previousLength) return SyncFileLength(text.size());
-  mFile.SetEnd(text.size());
-  return 0;
+  // A rewrite must not leave the end of any earlier text behind. The file is cut whatever the old
+  // end was, because after a failed write the file can be longer than that end says.
+  return SyncFileLength(text.size());
 }
 
 int PersystFileWriter::AddCommentsToFile(PersystComment* comments, int count) {
